When counters in a dictionary are so large that the summed weights pass the 32-bit integer range, the choice by offers or errors ignores the weights and treats all other pairs as equally likely. Such dictionaries should keep weighted choice. Ordinary dictionaries must keep their present sequence of offers.

ChooseNextPair adds up the weights in a qint64, but it calls drawWeighted only while total fits an int. Above that limit it takes chooseUniformly, the same branch that serves a dictionary with no weight left outside the previous pair. The limit comes from the draw itself: drawWeighted casts total to int because RandomBelow takes an int. The weights are still valid at that point, so the fallback throws away usable information, and probably one hand-edited counter is enough to cause this for the whole dictionary.

Take three pairs with weights 2000000001, 2000000001 and 1, and no previous pair. The total is 4000000003, above 2147483647, so today the third pair is as likely as either of the others. With a draw over the full total, it should come up once in 4000000003 draws, as its weight says. With a total of 10, the draw is RandomBelow(10) plus 1 both now and afterwards.

I considered scaling the weights down until they fit, but small weights would round to zero or need an artificial minimum, and the stretches in m_sums would have to be rebuilt. Widening the draw keeps the proportions and leaves the sums alone. A large total is split into blocks of 2^30: one RandomBelow call picks the block, a second picks the place in it, and a number past the total is drawn again. For 4000000003 that means four blocks. Rejection happens in fewer than one attempt in three for any total, so the repetition is short. I stay with RandomBelow because the program's offers are meant to be reproducible from its single generator.

Both draws in drawWeighted need the wider range, including the last one over total - previousWeight, which can also exceed an int. The uniform branch remains for the case where no weight is left outside the previous pair. A test should pin down that a pair of tiny weight is practically never chosen beside two huge ones, that the previous pair is still avoided, and that sequences for small totals are unchanged, since those still use exactly one RandomBelow call per draw.

@@ -45,6 +45,23 @@
            + 1;
 }
 
+// A whole number from 1 to total (total >= 1). A total beyond the range of RandomBelow is
+// drawn in two parts, a block and a place in it; a number past the total is drawn again,
+// which happens to fewer than one in three.
+static qint64 DrawUpTo(qint64 total)
+{
+    if (total <= std::numeric_limits<int>::max())
+        return qint64(RandomBelow(int(total))) + 1;
+    constexpr int BlockSize = 1 << 30;
+    const int blocks = int((total - 1) / BlockSize) + 1;
+    qint64 drawn = 0;
+    do {
+        drawn = RandomBelow(blocks) * qint64(BlockSize);
+        drawn += RandomBelow(BlockSize) + 1;
+    } while (drawn > total);
+    return drawn;
+}
+
 // Draws by the weights until the draw misses the previous pair. A previous pair that holds
 // nearly all the weight (a hand-edited counter) would keep the loop going for seconds: after
 // MaxRedraws draws that all hit it, one draw is made over the other pairs' stretches alone,
@@ -56,11 +73,11 @@
     const qint64 previousEnd = previousHere ? m_sums[std::size_t(m_previousPosition - 1)] : 0;
     const qint64 previousStart = previousEnd - previousWeight;
     for (int draw = 0; draw < MaxRedraws; ++draw) {
-        const qint64 drawn = qint64(RandomBelow(int(total))) + 1;
+        const qint64 drawn = DrawUpTo(total);
         if (drawn <= previousStart || drawn > previousEnd)
             return positionOf(count, drawn);
     }
-    qint64 drawn = qint64(RandomBelow(int(total - previousWeight))) + 1;
+    qint64 drawn = DrawUpTo(total - previousWeight);
     if (drawn > previousStart)
         drawn += previousWeight; // step over the previous pair's stretch
     return positionOf(count, drawn);
@@ -96,9 +113,8 @@
             if (i + 1 == m_previousPosition)
                 previousWeight = weight;
         }
-        if (total - previousWeight < 1 || total > std::numeric_limits<int>::max()) {
-            // No weight left outside the previous pair (or sums beyond any real counter):
-            // every other pair is equally likely.
+        if (total - previousWeight < 1) {
+            // No weight left outside the previous pair: every other pair is equally likely.
             position = chooseUniformly(count);
         } else {
             position = drawWeighted(count, total, previousWeight);
